A struct destructuring `let` can bind a field only under the field's own name. `let Point {x, y} = p` works, but taking two points apart in one script leads both patterns to the same variable names, and a field whose name is a reserved word can't be bound at all. Let a field in such a pattern be written as `field: name`, as struct patterns in match arms already allow, so that `let Point {x: left, y} = p` binds `left` and `y`. `field: _` should name the field without binding it, and `_: name` should be a clear error. Existing patterns must keep their meaning.

The struct form of a destructuring let treats each word between the braces as two things at once. `parse_destructuring` stores one token pointer per entry in `names`. That token is lower-cased to get the field to read, and its text as written becomes the name of the generated `Let`. Because a single token plays both roles, a script has no way to say that field `x` should land in a variable called something else.

This matters in ordinary scripts. Someone who takes apart two values of the same struct gets the same variable names from both patterns, so they have to give up the pattern and read the fields one by one. A field whose name is a reserved word is worse off: the word goes through `reject_reserved_word` as a variable name and is refused, although the struct may legitimately have such a field and the script may want it under another name.

For the syntax I follow what the language already has. The record for struct patterns in match arms, `StructPatternField`, describes `Name { f: pattern, g }`, where a field written alone binds its own name. Using `field: name` in a let gives the colon the same direction in both places, with the field on the left and what receives it on the right. An `as` form would be a second spelling of the same idea. I stop at a plain name on the right, because a nested pattern would need temporaries of its own and a `Destructure` record for each level, which is a different feature.

The direct representation is a small record that holds two tokens: the field, and the variable that receives it. For a field written alone both pointers refer to the same token, so the old form is simply the case where they coincide. For a pattern by position the field pointer is null. I prefer this to a second vector kept in step with `names`, because two parallel lists indexed together are easy to get out of line. Keeping pointers is as safe as before, since the present code already holds the addresses that `expect` returns.

With the two roles separated, each use has to pick the right token. The lower-cased field name that goes into `fields` comes from the field token, because that list describes the struct and not the variables. The test for `_`, the reserved-word check and the check for repeated names all concern the variable, so they use the variable token. The `Member` node takes its name and its position from the field token, so a later complaint about a missing field can point at the field and not at the new name beside it.

Building the read expression moves into a helper that receives the pattern entry, its index and the node for the temporary. It returns either a `Member` on the field or a call of `at` with the index as a literal. Those are the two expressions the loop builds inline today, and for a pattern by position the index, the positions and the function name are unchanged. The loop then reads as a list of checks followed by one `Let`, and the choice of token for the read is made in one place.

Take `let Point {x: left, y} = p` at the very start of a script. Under the present lines the loop reads `x`, finds a colon where it accepts only a comma, leaves the loop, and the parse fails with "Expected '}' to close the field names." Under the new lines the temporary is `__destructure_0`, followed by a let of `left` that reads member `x` with position 11, and a let of `y` that reads member `y` with position 20. The recorded fields are `x` and `y`.

The older form `let Point {X, y} = p` shows that nothing shifts for existing scripts. It binds `X` from member `x` and `y` from member `y` today. It does the same afterwards, because the field token and the variable token are one and the same for each entry.

The underscore needs a decision on each side of the colon. `x: _` is useful: the field is still recorded in `fields`, while the loop skips the binding, exactly as a lone `_` is skipped. `_: left` makes no sense, because `_` stands for no field, and letting it through would produce a read of a member called `_`. I reject it as soon as the colon is seen, at the position of the `_`, with a message that says why.

Repeats are still judged by variable. `{x: a, y: a}` fails with the existing message that "a" appears twice, placed at the second `a`. `{x: a, x: b}` is accepted and reads one field twice, which is harmless; today's `{x, X}` already does that, so forbidding it would risk refusing scripts that parse now. A colon followed by something other than a word fails through `expect` with its own wording.

Both callers of `parse_destructuring` simply take the lets it returns, one for script statements and one for the steps of a test block, so renaming works in both without further change. Whatever reads the `Destructure` record probably looks only at the type name and the fields, and it is worth checking that it does not assume the variables share the field names. Tests should pin down the renamed and plain forms side by side, `x: _`, the `_: left` error, a repeated variable, a reserved word to the left of the colon, and an unchanged tree for a pattern by position.

@@ -1,4 +1,5 @@
-// Destructuring lets, lowered to a temporary and one plain let per name, and
+// Destructuring lets, lowered to a temporary and one plain let per name (a
+// struct's field may go to another name: `let Point {x: left, y} = p`), and
 // do blocks (`do let a = ...; result end`).
 #include <fmt/format.h>
 
@@ -10,12 +11,39 @@
 
 namespace zelk::syntax {
 
-// destructuring := "let" (Name "{" fields [","] "}" | name ("," name)*) "=" pipeline
+namespace {
+
+// One entry of a destructuring pattern: the variable it binds ("_" for none)
+// and, in a struct pattern, the field the variable reads. A field written
+// alone binds its own name; both are then the same token.
+struct PatternName {
+  const Token* field;  // null in a pattern by position
+  const Token* variable;
+};
+
+// The expression that reads the entry's part of `source`: the field of a
+// struct pattern, or the element at `index` of a pattern by position. A field
+// read is positioned at the field, so that errors about it point there.
+NodePtr read_pattern_part(const PatternName& part, size_t index, NodePtr source) {
+  if (part.field) {
+    std::string field = chars::to_lower(part.field->text);
+    return make_node(Node::Member{std::move(source), field, field, part.field->position, {}});
+  }
+  Position position = part.variable->position;
+  NodePtr index_literal =
+      make_node(Node::Literal{values::Value::integer(static_cast<int64_t>(index)), position});
+  return make_node(Call{"at", {std::move(source), std::move(index_literal)}, position});
+}
+
+}  // namespace
+
+// destructuring := "let" (Name "{" field ("," field)* [","] "}" | name ("," name)*) "=" pipeline,
+// field := name [":" name]
 std::vector<Statement> Parser::parse_destructuring() {
   Position let_position = advance().position;
   bool by_field = peek().is(TokenKind::LeftBrace);
   std::string type_name;
-  std::vector<const Token*> names;
+  std::vector<PatternName> names;
   if (by_field) {
     const Token& type_token = current();
     require_uppercase_name(type_token, "Struct");
@@ -23,13 +51,19 @@
     advance();
     advance();  // {
     for (;;) {
-      names.push_back(&expect(TokenKind::Word, "a field name"));
+      const Token& field = expect(TokenKind::Word, "a field name");
+      const Token* variable = &field;
+      if (accept(TokenKind::Colon)) {
+        if (field.text == "_") fail("'_' isn't a field, so it can't be given a name.", field.position);
+        variable = &expect(TokenKind::Word, "a variable name after ':'");
+      }
+      names.push_back(PatternName{&field, variable});
       if (!accept(TokenKind::Comma) || at(TokenKind::RightBrace)) break;
     }
     expect(TokenKind::RightBrace, "'}' to close the field names");
   } else {
     do {
-      names.push_back(&expect(TokenKind::Word, "a name"));
+      names.push_back(PatternName{nullptr, &expect(TokenKind::Word, "a name")});
     } while (accept(TokenKind::Comma));
   }
   expect(TokenKind::Equal, "'=' after the pattern");
@@ -43,22 +77,14 @@
   std::vector<std::string> fields;
   std::unordered_set<std::string> bound;
   for (size_t index = 0; index < names.size(); ++index) {
-    const Token& name = *names[index];
-    if (by_field) fields.push_back(chars::to_lower(name.text));
+    const PatternName& part = names[index];
+    const Token& name = *part.variable;
+    if (by_field) fields.push_back(chars::to_lower(part.field->text));
     if (name.text == "_") continue;
     reject_reserved_word(name, "a variable name");
     if (!bound.insert(name.text).second)
       fail(fmt::format("{} appears twice in this pattern.", quoted(name.text)), name.position);
-    NodePtr source = make_node(Node::Name{temporary, let_position});
-    NodePtr read;
-    if (by_field) {
-      std::string field = fields.back();
-      read = make_node(Node::Member{std::move(source), field, field, name.position, {}});
-    } else {
-      NodePtr index_literal =
-          make_node(Node::Literal{values::Value::integer(static_cast<int64_t>(index)), name.position});
-      read = make_node(Call{"at", {std::move(source), std::move(index_literal)}, name.position});
-    }
+    NodePtr read = read_pattern_part(part, index, make_node(Node::Name{temporary, let_position}));
     statements.emplace_back(Let{name.text, std::move(read), std::nullopt, let_position, let_position, false, false});
   }
   Let& head = std::get<Let>(statements.front().data);
